The start tests in tst_OpenDefault check only programs that end right away or cannot start at all. ProgramStart::start also promises silence in two situations, and neither is tested: a program still running after kWatchMs is left alone and its later failure is not reported, and no report arrives once the context object is gone. If either promise broke, a person could be told of a failed viewer long after using it, or a callback could run for a closed window. Please cover both promises, and keep the surrounding comments true.

ProgramStart::start has two sides to its contract. When a program ends within kWatchMs, which is 3000 ms, `done` runs once with Failed or EndedCleanly. When the program runs on longer, or when `context` is gone by the time of the report, `done` does not run. The rows of watchedStart_data exercise the first side: failing-viewer and killed-viewer expect Failed, and marking-viewer expects EndedCleanly. The comment above them even says that every program that starts must report exactly one outcome, which is true of those rows but not of the function in general.

The second side matters because the callback probably ends up in a message to the person. A viewer that is used for ten minutes and then exits with code 3 should not produce a complaint about a program that could not open the file. A report for a window that has been closed is worse, since the callback may touch objects that no longer exist. Both faults would pass the present rows, because the programs there end at once, and nothing in those rows describes a context that goes away early.

For the first case I need a program that outlives the watch and then fails. I derive its sleep from kWatchMs: 3000 / 1000 + 2 gives 5 seconds, so the script stays two seconds beyond the watch, and it moves along if the constant grows by whole seconds. A hard-coded 5 would quietly turn into an ordinary early failure if someone raised kWatchMs to 6000. After the sleep the script creates the marker file and exits with 3.

The marker does real work here. Checking only that the count is 0 would also pass if start had killed the program at the end of the watch, or if the script had never run. Waiting for the marker shows that the program was still alive after the watch. The exit with 3 follows directly, so I let events run for another second before comparing the count with 0, which gives a wrong late report time to arrive. The marker has to be absent when the test begins; the per-test cleanup probably ensures that, and it is worth checking.

For the second case failing-viewer is enough. With a living context it is the row that expects true and Failed. In the new test the context lives in an inner block and is destroyed as soon as start has returned true. The report is a queued call on the application's thread, and no events are processed between start and the end of the block, so it cannot slip in before the context goes. I then wait kWatchMs + 1000, which is 4000 ms, and expect 0 calls. The counter is declared outside the block, so a faulty callback would raise it safely and fail the comparison.

I considered adding these as rows of watchedStart_data, since the table is already there. Its columns are `program`, `started` and `outcome`, and Outcome has no value for silence. I would need further columns for the absent report and for the early end of the context, and the test body would have to branch on them. Two short tests of their own state each promise more plainly and leave the present rows as they are.

Two comments need attention. The one in watchedStart_data should say that the programs in that table end within the watch, which is why exactly one outcome is due. The one about PATH names cp and mv as the commands that the scripts call, and sleep now joins them. It is found through the same /usr/bin:/bin tail, so PATH itself needs no change.

The cost is time: about six seconds for the program that runs on and four for the missing context. I accept that, because silence can only be tested by waiting past the moment when a report would have come. With a correct start, a slow machine only makes the first test longer, since the marker wait allows 20000 ms, and it cannot turn the expected 0 into a 1.

@@ -92,6 +92,8 @@
     void init();
     void watchedStart_data();
     void watchedStart();
+    void runningOnIsLeftAlone();
+    void goneContextHearsNothing();
     void openWithTheDefault_data();
     void openWithTheDefault();
 
@@ -118,7 +120,7 @@
     qputenv("XDG_CONFIG_HOME", m_config.toUtf8());
     qputenv("XDG_CONFIG_DIRS", (m_root.path() + QStringLiteral("/etc")).toUtf8());
     // The fake viewers' folder comes first in PATH, so the Exec names resolve to them, while
-    // /bin/sh and the cp and mv the scripts call stay reachable.
+    // /bin/sh and the cp, mv and sleep the scripts call stay reachable.
     qputenv("PATH", (m_bin + QStringLiteral(":/usr/bin:/bin")).toUtf8());
     qputenv("ZEDO_HOME", (m_root.path() + QStringLiteral("/home")).toUtf8());
     // With TestDesk as the first desktop, its own list is testdesk-mimeapps.list, the file the
@@ -137,6 +139,12 @@
     // The killed viewer ends by a signal at once; it has no desktop entry and serves only
     // watchedStart.
     writeFile(m_bin + QStringLiteral("/killed-viewer"), "#!/bin/sh\nkill -9 $$\n", true);
+    // The lingering viewer outlives the watch by two seconds, then makes the marker and fails; it
+    // has no desktop entry either and serves only runningOnIsLeftAlone.
+    writeFile(m_bin + QStringLiteral("/lingering-viewer"),
+              "#!/bin/sh\nsleep " + QByteArray::number(ProgramStart::kWatchMs / 1000 + 2) + "\n: > '"
+                  + m_marker.toUtf8() + "'\nexit 3\n",
+              true);
     // Desktop entries for three of the viewers; each is named "<name> viewer", the text the
     // failing rows expect in the message, and its Exec passes the file as %f.
     for (const char* name : {"marking", "failing", "broken"})
@@ -159,8 +167,9 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("started");
     QTest::addColumn<ProgramStart::Outcome>("outcome");
-    // Every program that starts must report exactly one outcome, whether it ends with an error, by
-    // a signal or cleanly; one that cannot start makes start return false.
+    // Every program here that starts ends within the watch, so it must report exactly one outcome,
+    // whether it ends with an error, by a signal or cleanly; one that cannot start makes start
+    // return false.
     QTest::newRow("ends at once with an error") << "failing-viewer" << true << ProgramStart::Outcome::Failed;
     QTest::newRow("killed at once") << "killed-viewer" << true << ProgramStart::Outcome::Failed;
     QTest::newRow("ends at once without an error") << "marking-viewer" << true << ProgramStart::Outcome::EndedCleanly;
@@ -191,6 +200,41 @@
     // QTRY processes events while waiting up to 20 s, so the callback can arrive here.
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 20000);
     QCOMPARE(got, outcome);
+}
+
+// A program that is still running when the watch ends is neither stopped nor reported, even when it
+// fails later.
+void tst_OpenDefault::runningOnIsLeftAlone()
+{
+    QTemporaryDir files;
+    const QString file = files.path() + QStringLiteral("/report.pdf");
+    writeFile(file, "%PDF-1.4");
+    QObject context;
+    int calls = 0;
+    QVERIFY(ProgramStart::start(m_bin + QStringLiteral("/lingering-viewer"), {file}, &context,
+                                [&](ProgramStart::Outcome) { ++calls; }));
+    // The marker is made only after the watch, so it shows that the program was left running.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_marker), 20000);
+    // The failing exit follows the marker at once; a wrong report of it gets time to arrive.
+    QTest::qWait(1000);
+    QCOMPARE(calls, 0);
+}
+
+// An early failure is not reported when the context is gone before the report can run.
+void tst_OpenDefault::goneContextHearsNothing()
+{
+    QTemporaryDir files;
+    const QString file = files.path() + QStringLiteral("/report.pdf");
+    writeFile(file, "%PDF-1.4");
+    int calls = 0;
+    {
+        // No events are processed in this block, so the queued report cannot run before its end.
+        QObject context;
+        QVERIFY(ProgramStart::start(m_bin + QStringLiteral("/failing-viewer"), {file}, &context,
+                                    [&](ProgramStart::Outcome) { ++calls; }));
+    }
+    QTest::qWait(ProgramStart::kWatchMs + 1000);
+    QCOMPARE(calls, 0);
 }
 
 void tst_OpenDefault::openWithTheDefault_data()
